The hostile-file import test relies on the closing message to show that broken documents are not stored. That message gives a count, but it does not say which sale was saved, and the importer's own list of failed files goes unchecked.

Please have the test look up the stored sales by access key and confirm that the importer lists each bad file with a reason. Also cover XML with two roots, a repeated attribute or a control character, and a whole document read between two broken pieces of itself, which must still be stored once.

The present test writes a set of hostile files and one good file, runs the batch, and expects a closing message built from XmlProc(1, int(files.size()) + 1) and ComErros(batch, int(files.size())). With the 11 hostile files it has now, that means one note out of 12 files and 11 files in error. This is a good check on totals, but it identifies nothing. If the importer stored the sale behind a broken copy and dropped the good one, the message would still report one note.

The cause is that GoodNfce returns only bytes. It builds a sale, turns it into a processed document and throws the sale away, so the test has no access key to ask about. Both the document that the broken copies are cut from and the good read-only file lose their identity in the same way. The simplest cure is to return the sale itself and let the test call ProcessedNfce where it needs the bytes. I rename the function to GoodSale, because it no longer yields a document.

I could instead search the generated XML for the key, but that would tie the test to the layout of the document when the generator already carries the value. Sale offers StoredAccessKey, which is the form the database holds, and the harness offers StoredCount, which takes a list of keys. With those two, the question becomes direct: the count is 0 for the sale behind the broken copies and 1 for the good sale. I keep the order of the two draws, so the broken copies still come from the first sale and the good file from the second.

The second gap is in the importer's own record. TImportacaoXml keeps arquivosComErro, with a name, a folder and a reason for each failed file, as well as counters for sales stored and sales already held. A caller that reads those members instead of the message deserves the same guarantee. So after the run I collect the failed names, require a non-empty motivo for each, and require that each hostile name occurs exactly once. I compare by name and not by position, since the order of that list is not what this test is about.

I leave pasta out of the checks. It is described as the place where the file lies now, but its exact form, for example whether it ends in a slash, would still have to be checked. The test already proves the location by looking in the error folder and comparing the bytes, so a guess about the format would add risk and little value.

A second test needs the same dialog script, so the script moves into a helper, RunWithErrors, which takes the expected numbers of notes, files and failures. It keeps the question text and the negative answer as they are, so the log viewer still stays closed. After the run it also checks that inQtdeNotasImp equals the notes, that inQtdeNotasJaImp is 0, that arquivosComErro has the expected size, that no entry was refused unread, and that ImportacaoCompleta is false. These figures have to agree with the message, so a disagreement between the two would be a real defect.

Three malformed inputs join the table: two root elements, an attribute given twice, and a control character inside an element. The XML document class documents all three as errors, and the rows near the end of the table do not exercise them. I use raiz as the element name on purpose. The existing row with a lone raiz element is already refused as outside the Sefaz standard, so these files have no way of becoming a sale, whichever step rejects them. I leave their expected reason empty because the parser's wording is not something this test should fix; the length check on the logged description still applies to them.

With these rows there are 14 hostile files. The same expressions now produce one note out of 15 files and 14 files in error, and the first new input, two raiz elements side by side, must end under Xml Erro with its bytes intact like its neighbours. The old comment spelled out 11 as a number, which would become false, so the new comment describes the rule without a figure.

There is also a question of order. In the present batch the good file comes last and belongs to a different sale from the broken copies. Nothing there shows that a failed piece of a document leaves the same document importable, which is what happens when a damaged copy and a good copy end up in one folder. The importer keeps sales waiting and sends them together, so a failure just before or just after a good file is worth pinning down.

The new test cuts one document into a first half and a second half and writes them as a and c, with the whole document as b. The importer sorts by name, so the whole file is read between its two pieces. The first half never closes its root, and the second half starts in the middle of the document, so neither is well-formed. The expected result is one note out of three files with two in error, a stored count of 1 for the key, and the whole file moved unchanged into the processed folder of the sale's branch.

For the two halves I check only that they end somewhere under Xml Erro with the bytes they were written with. The first test is the one that requires files without a known branch to sit at the top of that folder. Here one piece follows a file whose branch is known, and the exact subfolder is a separate matter that I do not want this case to decide.

No production code needs to change, and the checks that exist stay in place, including the exact closing message and the question. The cost is one more short import run and a few lookups on the test server. Each draw gives a sale that no other test shares, so the counts by key should hold however the tests in the binary are ordered.

@@ -34,22 +34,40 @@
     return xml;
 }
 
-// Each call draws a new sale from the shared generator, so the good file written last differs from
-// the one the broken copies are cut from.
-QByteArray GoodNfce()
+// Each call draws a new sale from the shared generator, so no two calls give the same access key.
+vnd::docgen::Sale GoodSale()
 {
     vnd::docgen::SaleOptions o;
     o.kind = vnd::docgen::DocKind::Nfce;
     o.status = vnd::docgen::NfceStatus::Authorized;
     o.branchCode = Gen().Branches().first().code;
-    return vnd::docgen::ProcessedNfce(Gen().MakeSale(o));
+    return Gen().MakeSale(o);
+}
+
+// Runs a batch in which some files fail. The closing message and the importer's own record must both
+// give these counts; answering no keeps the log viewer closed.
+void RunWithErrors(Batch &batch, int notes, int files, int failed)
+{
+    ScopedPlatform platform;
+    platform->ExpectInfo(XmlProc(notes, files) + ComErros(batch, failed))
+        .ExpectQuestion(QStringLiteral("Atenção! Existem problemas nos arquivos XML. Deseja consultar o log de "
+                                       "erros?"),
+                        false);
+    batch.Run();
+    EXPECT_EQ(batch.import->inQtdeNotasImp, notes);
+    EXPECT_EQ(batch.import->inQtdeNotasJaImp, 0);
+    EXPECT_EQ(batch.import->arquivosComErro.size(), failed);
+    EXPECT_TRUE(batch.import->entradasRecusadas.isEmpty());
+    EXPECT_FALSE(batch.import->ImportacaoCompleta());
 }
 
 } // namespace
 
 TEST(ImportHostile, EveryBadFileIsLoggedAndFiledWhileTheBatchGoesOn)
 {
-    const QByteArray nfe = GoodNfce();
+    const vnd::docgen::Sale broken = GoodSale(); // the broken copies are cut from this one
+    const vnd::docgen::Sale good = GoodSale();
+    const QByteArray nfe = vnd::docgen::ProcessedNfce(broken);
     QByteArray noDate = nfe;
     // The span runs from the start of <dhEmi> to eight bytes past the index of </dhEmi>, the
     // length of that tag, so both tags and the date between them go.
@@ -77,26 +95,29 @@
         {"i-vazio.xml", QByteArray(), ""},
         {"j-sem-dhEmi.xml", noDate, "dhEmi"},
         {"k-nome com acentuação.xml", "<raiz/>", "Arquivo XML fora do padrão exigido pela Sefaz."},
+        {"l-duas-raizes.xml", "<raiz/><raiz/>", ""},
+        {"m-atributo-repetido.xml", "<raiz a=\"1\" a=\"2\"/>", ""},
+        {"n-caractere-de-controle.xml", "<raiz>\x01</raiz>", ""},
     };
     Batch batch;
     for (const Hostile &h : files)
         batch.Write(QString::fromUtf8(h.name), h.bytes);
     // A good file last, read-only as some terminals leave them: it is still imported and moved.
-    batch.Write(QStringLiteral("z-somente-leitura.XML"), GoodNfce());
+    batch.Write(QStringLiteral("z-somente-leitura.XML"), vnd::docgen::ProcessedNfce(good));
     QFile::setPermissions(batch.Dir() + QStringLiteral("z-somente-leitura.XML"), QFile::ReadOwner | QFile::ReadGroup);
-    {
-        ScopedPlatform platform;
-        // Only the good file counts as a note, out of the 11 hostile files plus it, and the next
-        // line counts 11 failures; answering no keeps the log viewer closed.
-        platform->ExpectInfo(XmlProc(1, int(files.size()) + 1) + ComErros(batch, int(files.size())))
-            .ExpectQuestion(QStringLiteral("Atenção! Existem problemas nos arquivos XML. Deseja consultar o log de "
-                                           "erros?"),
-                            false);
-        batch.Run();
+    // Only the good file counts as a note; each hostile one counts as a failure.
+    RunWithErrors(batch, 1, int(files.size()) + 1, int(files.size()));
+    EXPECT_EQ(StoredCount({broken.StoredAccessKey()}), 0);
+    EXPECT_EQ(StoredCount({good.StoredAccessKey()}), 1);
+    QStringList failed;
+    for (const auto &erro : batch.import->arquivosComErro) {
+        EXPECT_FALSE(erro.motivo.isEmpty()) << erro.nome.toStdString();
+        failed << erro.nome;
     }
     for (const Hostile &h : files) {
         const QString name = QString::fromUtf8(h.name);
         SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(failed.count(name), 1);
         // Each failure lands at the top of the error folder, in no branch folder, byte for byte as
         // written.
         EXPECT_EQ(batch.Where(name), QStringLiteral("Xml Erro/") + name);
@@ -114,3 +135,28 @@
     EXPECT_EQ(batch.Where(QStringLiteral("z-somente-leitura.XML")),
               QStringLiteral("Xml Processados/%1/z-somente-leitura.XML").arg(Gen().Branches().first().code));
 }
+
+TEST(ImportHostile, BrokenPiecesDoNotKeepTheWholeDocumentOut)
+{
+    const vnd::docgen::Sale sale = GoodSale();
+    const QByteArray whole = vnd::docgen::ProcessedNfce(sale);
+    const std::vector<Hostile> pieces = {
+        {"a-primeira-metade.xml", whole.left(whole.size() / 2), ""},
+        {"c-segunda-metade.xml", whole.mid(whole.size() / 2), ""},
+    };
+    Batch batch;
+    for (const Hostile &h : pieces)
+        batch.Write(QString::fromUtf8(h.name), h.bytes);
+    // Files are read in name order, so the whole document comes between its two pieces.
+    batch.Write(QStringLiteral("b-inteiro.xml"), whole);
+    RunWithErrors(batch, 1, 3, 2);
+    EXPECT_EQ(StoredCount({sale.StoredAccessKey()}), 1);
+    const QString processed = QStringLiteral("Xml Processados/%1/b-inteiro.xml").arg(sale.branchCode);
+    EXPECT_EQ(batch.Where(QStringLiteral("b-inteiro.xml")), processed);
+    EXPECT_EQ(vndtest::ReadFile(batch.Dir() + processed), whole);
+    for (const Hostile &h : pieces) {
+        const QString where = batch.Where(QString::fromUtf8(h.name));
+        ASSERT_TRUE(where.startsWith(QStringLiteral("Xml Erro/"))) << h.name << ": " << where.toStdString();
+        EXPECT_EQ(vndtest::ReadFile(batch.Dir() + where), h.bytes);
+    }
+}
